The splitter tests check that a forwarding toolkit splitter hands commands and notifications to its parent, but the test parent only counts them. A message that arrives with a truncated command id, a lost control handle or a different notification record would still count as one. Tests should also confirm that forwarded commands and notifications reach the parent with the same parameters they were sent with, because real parents act on those values.

SplitterParent is the window that stands in for whatever owns a toolkit splitter. Its WindowProc increments commands for WM_COMMAND and notifications for WM_NOTIFY, and answers a notification with 42. It drops wParam and lParam, apart from passing a command's parameters on to CWnd::WindowProc. A test built on this parent can therefore tell how many messages arrived, but not what they said.

That matters because the parameters are the useful part of both messages. For WM_COMMAND, the low word of wParam is the id, the high word is 1 for an accelerator or a notification code for a control, and lParam is the control's window. For WM_NOTIFY, lParam points to the NMHDR. Take MAKEWPARAM(0x8124, 1), which is 0x18124. If forwarding kept only the low word, the parent would get 0x8124, and today commands would still go from 0 to 1. With the parameters kept, comparing 0x8124 with 0x18124 fails. For a command with lParam 0 and an unchanged wParam, both the count and the comparison pass.

I keep the last wParam and lParam of each kind next to the existing counters, and I leave the counters and the answer of 42 as they are, so checks that rely on them keep their meaning. Turning the counters into lists of received messages would also work, but every place that reads a count would have to change for no gain, since the new test can compare right after each send. The two command parameters and the two notification parameters stay separate, so a notification cannot overwrite what a command left behind. The remembered lParam values start at -1, because 0 is a legitimate lParam for a menu command and should not match when nothing has arrived.

The new test uses three commands: a plain one, one with 1 in the high word as an accelerator sends it, and one shaped like a control's, with a code in the high word and a pane's handle in lParam. The last is the one that shows a lost handle, because the other two have lParam 0. Each is compared straight after it is sent, and the total must be 3, so a duplicate would also show up. For the notification, I compare wParam with the header's idFrom and lParam with the header's address. The address matters because a receiver may write its reply into the sender's record, which a copy would lose.

CKTSplitterWnd offers SetParentForwarding for handing these messages over on request, so the test turns it on explicitly. I expect the splitter to pass both parameters through untouched, since that is what handing a message to the parent means, though its implementation still has to be checked. What happens with forwarding off is a separate question about the base splitter, so I leave it out. Only the test code has to change.

@@ -86,20 +86,32 @@
 };
 IMPLEMENT_DYNCREATE(SplitterPane, CWnd)
 
-// The splitter's parent: counts the commands and notifications it is handed.
+// The splitter's parent: counts the commands and notifications it is handed and keeps the
+// parameters of the last of each.
 class SplitterParent : public CWnd {
 public:
     int commands = 0;
     int notifications = 0;
+    // An lParam of 0 is a valid one, so -1 stands for a message that never came.
+    WPARAM commandWParam = 0;
+    LPARAM commandLParam = -1;
+    WPARAM notifyWParam = 0;
+    LPARAM notifyLParam = -1;
 
 protected:
     // A command is counted and passed on, but a notification ends here with 42, a value the test
     // can recognise when it comes back through the splitter.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_COMMAND) ++commands;
+        if (message == WM_COMMAND) {
+            ++commands;
+            commandWParam = wParam;
+            commandLParam = lParam;
+        }
         if (message == WM_NOTIFY) {
             ++notifications;
+            notifyWParam = wParam;
+            notifyLParam = lParam;
             return 42;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -225,6 +237,34 @@
     // count twice.
     EXPECT_EQ(parent.commands, 1);
     EXPECT_EQ(parent.notifications, 1);
+}
+
+TEST_F(SplitterTest, ForwardedCommandsAndNotificationsKeepTheirParameters)
+{
+    CKTSplitterWnd splitter;
+    MakeSplitter(splitter, 1, 2);
+    splitter.SetParentForwarding(TRUE);
+    const HWND pane = splitter.GetPane(0, 1)->GetSafeHwnd();
+    // A menu's command, an accelerator's with 1 in the high word, and a control's with its code
+    // in the high word and its window in lParam.
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } rows[] = {
+        {0x8123, 0},
+        {MAKEWPARAM(0x8124, 1), 0},
+        {MAKEWPARAM(AFX_IDW_PANE_FIRST + 1, 7), reinterpret_cast<LPARAM>(pane)},
+    };
+    for (const auto& row : rows) {
+        splitter.SendMessage(WM_COMMAND, row.wParam, row.lParam);
+        EXPECT_EQ(parent.commandWParam, row.wParam);
+        EXPECT_EQ(parent.commandLParam, row.lParam) << row.wParam;
+    }
+    EXPECT_EQ(parent.commands, 3);
+    NMHDR header{pane, AFX_IDW_PANE_FIRST + 1, NM_CLICK};
+    splitter.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(parent.notifyWParam, header.idFrom);
+    EXPECT_EQ(parent.notifyLParam, reinterpret_cast<LPARAM>(&header)) << "the sender's record, not a copy";
 }
 
 TEST_F(SplitterTest, BarsBoxesAndBorderAreDrawnByTheLook)
